The TRandGen tests repeat the same comparisons by hand. In the filling test, every reference density for the t, chi-square, F and Weibull tables is its own assertion with the same accessor and tolerance. The draw test runs the same sample size three times and restates the same two checks on the result each time. The actual data, entry numbers and expected values, is hard to see among the repetition. Please state each of these comparisons once, keep every check as strict as it is, and let a failure still tell which distribution or table it concerns.

The filling test compares table entries with reference densities after tDistri(5), Chi2Distri(3), Chi2Distri(1), FDistri(4, 7) and WeibullDistri(1.5, 2). Each comparison is a full assertion: a call to g.GetProbability, a number and, for the non-zero values, kTol3. What differs from one to the next is only the entry number and the expected value, and those are what a reader wants to check against the scipy comments.

The draw test has the same problem in another form. HalfBinChiSquare returns a TFit with Chi2 and Cells, and the test calls it three times with 200000 draws. After each call it compares fit.Cells with a count and fit.Chi2 with a critical value. The TFit struct exists only to carry two numbers from the function to two assertions that always follow it, and the sample size has only one value in these calls.

I want one helper per kind of comparison. ExpectEntries takes the generator, a name for the filling and a list of entry numbers with their expected values. ExpectDrawsFollowTable takes the generator, a name for the table, the expected number of cells and the critical value, and makes the two final checks itself. TFit then has no purpose and goes away.

The point that needs care in ExpectEntries is the zeros. Today the entries that must be 0, such as entries 1 and 5 for Chi2Distri(3), use EXPECT_EQ with 0.0, while the others use EXPECT_REL_NEAR. If I put both in one list, the relative comparison must not become weaker for zero. EXPECT_REL_NEAR tests whether the absolute error is at most the tolerance times the magnitude of the expected value, so an expected 0 allows an error of 0 and nothing more. A NaN entry also fails, because a comparison with NaN is false. The zero checks therefore stay exact, and I say so in the helper's comment, since it is not obvious at the call.

The same argument does not hold for an expected 1.0. After Chi2Distri(1) and Standardize, entry 5 must equal 1.0 exactly, and a relative check with kTol3 would accept a small deviation. That assertion stays as EXPECT_EQ. The neighbouring check on entry 7 compares with a quotient of two densities, and I leave it beside the exact check because the two together describe what Standardize does. Moving only one of them into the list would make that group harder to read.

Take entry 5 after tDistri(5) as an example. Today the expected value 0.37960668982249446 is in an assertion of its own, and the tolerance kTol3 is repeated there. With the helper, the pair of 5 and 0.37960668982249446 is one element of the list for "tDistri(5)", and the loop makes the same comparison with the same kTol3. For entry 1 after FDistri(4, 7), the present EXPECT_EQ accepts only 0, and the element with 1 and 0.0 accepts only 0 as well.

Moving assertions into a helper has one cost: a failure reports the line inside the helper rather than the line in the test. The name parameter is there for that reason. Both helpers open with SCOPED_TRACE on the name, so any failed expectation in them carries the text "tDistri(5)" or "uniform table". ExpectEntries also adds the entry number to the message, because the expression text is now the same for every element. In the draw helper the trace also covers the border checks made for each draw, which today do not say which of the three tables is being sampled.

For the draws, the first table gives a useful example. It has 10 bins, hence 20 half bins, and bin 6 runs from 0 to 0, so its two halves can receive nothing and 18 cells remain. Today the test reads fit.Cells, compares it with 18, and then compares fit.Chi2 with crit17. Afterwards the call passes 18 and crit17, and the helper makes the same two comparisons on its local counters. The strict comparison against the critical value stays EXPECT_LT.

I consider deriving the critical value from the cell count inside the helper, since 18 cells always go with crit17 and 20 with crit19. That would need a lookup with a case for unknown counts, and it would move the numbers away from the comment that records their scipy source. Passing both keeps the reference values in the test, and the helper's comment states that the critical value belongs to one degree of freedom fewer than the number of cells.

The sample size becomes a constant in the helper, still named Draws, so the expected count per cell keeps its expression. All three runs still take 200000 draws in the same order from the seeded generator. The statistics should therefore be the same numbers as before, and a table that passes now should not start to fail by chance.

I also look at whether a tolerance parameter on ExpectEntries would let more comparisons use it. The five groups I want to convert all use kTol3, so the parameter would only bring back the repetition I am removing. A single fixed tolerance also makes it impossible to loosen one group unnoticed at its call. A group that needs another bound can still write its own assertion.

No library code is involved, and the helpers live in the unnamed namespace, so no other test file can depend on them. The existing cases already pin down the behaviour, and what needs checking is that each number survives the move. Every entry number must keep its value, the three cell counts must remain 18, 20 and 20, and the critical values must stay paired with them. The test names do not change either, so any filter that selects them keeps working.

@@ -18,6 +18,21 @@
   g.SetLowBorder(0);
   g.SetHighBorder(10);
   g.SetResolution(10);
+}
+
+struct TWantedEntry {
+  int32_t Idx;
+  double Value;
+};
+
+// Compares table entries with reference densities, relative to kTol3; a wanted 0
+// must therefore be met exactly. Filling names the distribution in a failure.
+void ExpectEntries(const TRandGen& g, const char* Filling,
+                   const std::vector<TWantedEntry>& Wanted) {
+  SCOPED_TRACE(Filling);
+  for (const TWantedEntry& w : Wanted) {
+    EXPECT_REL_NEAR(g.GetProbability(w.Idx), w.Value, kTol3) << "entry " << w.Idx;
+  }
 }
 
 }  // namespace
@@ -135,52 +150,44 @@
 
   // scipy.stats.t.pdf([-2, 0, 3], 5), scipy 1.10.1
   g.tDistri(5);
-  EXPECT_REL_NEAR(g.GetProbability(1), 0.06509031032621647, kTol3);
-  EXPECT_REL_NEAR(g.GetProbability(5), 0.37960668982249446, kTol3);
-  EXPECT_REL_NEAR(g.GetProbability(11), 0.017292578800222967, kTol3);
+  ExpectEntries(g, "tDistri(5)",
+                {{1, 0.06509031032621647}, {5, 0.37960668982249446}, {11, 0.017292578800222967}});
 
   // scipy.stats.chi2.pdf([1, 3], 3), scipy 1.10.1; 0 at and below 0 for df 3
   g.Chi2Distri(3);
-  EXPECT_EQ(g.GetProbability(1), 0.0);
-  EXPECT_EQ(g.GetProbability(5), 0.0);
-  EXPECT_REL_NEAR(g.GetProbability(7), 0.2419707245191434, kTol3);
-  EXPECT_REL_NEAR(g.GetProbability(11), 0.1541803298037693, kTol3);
+  ExpectEntries(g, "Chi2Distri(3)",
+                {{1, 0.0}, {5, 0.0}, {7, 0.2419707245191434}, {11, 0.1541803298037693}});
 
   // One degree of freedom: the pole at 0 becomes the bin's mean density,
   // scipy.stats.chi2.cdf(0.5, 1) / 0.5, and chi2.pdf(1, 1), scipy 1.10.1
   g.Chi2Distri(1);
-  EXPECT_REL_NEAR(g.GetProbability(5), 1.0409997556260933, kTol3);
-  EXPECT_REL_NEAR(g.GetProbability(7), 0.2419707245191434, kTol3);
+  ExpectEntries(g, "Chi2Distri(1)", {{5, 1.0409997556260933}, {7, 0.2419707245191434}});
   EXPECT_TRUE(g.Standardize());
   EXPECT_EQ(g.GetProbability(5), 1.0);
   EXPECT_REL_NEAR(g.GetProbability(7), 0.2419707245191434 / 1.0409997556260933, kTol3);
 
   // scipy.stats.f.pdf([1, 3], 4, 7), scipy 1.10.1; 0 at and below 0
   g.FDistri(4, 7);
-  EXPECT_EQ(g.GetProbability(1), 0.0);
-  EXPECT_EQ(g.GetProbability(5), 0.0);
-  EXPECT_REL_NEAR(g.GetProbability(7), 0.42813813455400407, kTol3);
-  EXPECT_REL_NEAR(g.GetProbability(11), 0.06356530428878356, kTol3);
+  ExpectEntries(g, "FDistri(4, 7)",
+                {{1, 0.0}, {5, 0.0}, {7, 0.42813813455400407}, {11, 0.06356530428878356}});
 
   // scipy.stats.weibull_min.pdf([1, 3], 1.5, scale=2), scipy 1.10.1
   g.WeibullDistri(1.5, 2);
-  EXPECT_EQ(g.GetProbability(1), 0.0);
-  EXPECT_REL_NEAR(g.GetProbability(7), 0.372391688219422, kTol3);
-  EXPECT_REL_NEAR(g.GetProbability(11), 0.1463042640445423, kTol3);
+  ExpectEntries(g, "WeibullDistri(1.5, 2)",
+                {{1, 0.0}, {7, 0.372391688219422}, {11, 0.1463042640445423}});
 }
 
 namespace {
-
-struct TFit {
-  double Chi2 = 0;
-  int Cells = 0;  // cells that can receive draws
-};
 
 // Pearson's statistic of the draws counted in half bins against the shape the
 // sampler must give: inside bin k the density is proportional to min(1, b(r)),
 // b the level interpolated linearly from p(k) to p(k + 1) (to 0 in the last bin),
-// averaged here over 256 points of each half.
-TFit HalfBinChiSquare(TRandGen& g, int32_t Draws) {
+// averaged here over 256 points of each half. WantCells half bins must be able to
+// receive draws, and the statistic must stay below Crit, the critical value for
+// WantCells - 1 degrees of freedom. Table names the table in a failure.
+void ExpectDrawsFollowTable(TRandGen& g, const char* Table, int WantCells, double Crit) {
+  SCOPED_TRACE(Table);
+  constexpr int32_t Draws = 200000;
   const int32_t n = g.Resolution();
   std::vector<double> expected(static_cast<size_t>(2 * n), 0.0);
   double total = 0;
@@ -207,17 +214,19 @@
     const auto cell = static_cast<size_t>(std::floor((x - lo) / width));
     if (cell < observed.size()) observed[cell] += 1;
   }
-  TFit fit;
+  double chi2 = 0;
+  int cells = 0;  // cells that can receive draws
   for (size_t c = 0; c < expected.size(); ++c) {
     const double e = Draws * expected[c] / total;
     if (e > 0) {
-      fit.Chi2 += (observed[c] - e) * (observed[c] - e) / e;
-      ++fit.Cells;
+      chi2 += (observed[c] - e) * (observed[c] - e) / e;
+      ++cells;
     } else {
       EXPECT_EQ(observed[c], 0.0) << "cell " << c;
     }
   }
-  return fit;
+  EXPECT_EQ(cells, WantCells);
+  EXPECT_LT(chi2, Crit);
 }
 
 }  // namespace
@@ -233,25 +242,19 @@
   // Bin 6 (p 0 to 0) can never be drawn; bins 5 and 7 fall to and rise from 0.
   const double p[10] = {0.2, 0.5, 1.0, 0.8, 0.3, 0.0, 0.0, 0.6, 0.9, 0.7};
   for (int i = 1; i <= 10; ++i) g.SetProbability(i, p[i - 1]);
-  TFit fit = HalfBinChiSquare(g, 200000);
-  EXPECT_EQ(fit.Cells, 18);
-  EXPECT_LT(fit.Chi2, crit17);
+  ExpectDrawsFollowTable(g, "mixed table", 18, crit17);
 
   // All ones: even over every bin but the last, which falls linearly towards
   // HighBorder (its halves hold 3/4 and 1/4 of a full bin's half).
   g.UniformDistri();
-  fit = HalfBinChiSquare(g, 200000);
-  EXPECT_EQ(fit.Cells, 20);
-  EXPECT_LT(fit.Chi2, crit19);
+  ExpectDrawsFollowTable(g, "uniform table", 20, crit19);
 
   // Densities above 1 (Weibull shape 4, peak 1.47 near 1): where the level
   // reaches 1 every attempt is accepted.
   g.SetHighBorder(2.5);
   g.WeibullDistri(4, 1);
   EXPECT_GT(g.GetProbability(5), 1.0);
-  fit = HalfBinChiSquare(g, 200000);
-  EXPECT_EQ(fit.Cells, 20);
-  EXPECT_LT(fit.Chi2, crit19);
+  ExpectDrawsFollowTable(g, "Weibull table", 20, crit19);
 }
 
 TEST(TRandGen, SeededDrawsRepeatAndZeroTableStaysInside) {
